The configured proxy time limits do not bound the phases they are meant for. In `Connect`, the name lookup and the TCP connect may each use the full connect limit, so reaching a slow proxy can take about twice as long as configured. In `SendConnectRequest`, the reads that follow the four-byte reply header each get a fresh reply limit, so a proxy that trickles out its bound address and port can take several times that limit. The lookup and connect together should keep to one connect limit, and the rest of the reply to one reply limit, to within timer precision.

`Connect` passes `timeouts_.connect` to `BlockingIO::Resolve` and then passes the same full value to `BlockingIO::Connect`. The comment above those calls admits that together they may take longer than the limit. `SendConnectRequest` has the same weakness in its second half. Once the header has been checked, it reads an optional length byte, the address and the bound port, and each read is given the whole of `timeouts_.reply`. Someone who configures a limit expects it to say how long the phase can block, but at present it only says how long a single call can block.

Suppose the connect limit is 10 seconds, the lookup takes 7 seconds and the TCP connect needs 6. Under the present lines both calls are within their own limit, so `Connect` succeeds after 13 seconds. With a shared limit, the connect is given the remaining 3 seconds and fails, so the caller gets its answer at about 10 seconds. The failure goes through the existing `if (ec)` branch, with the same log message and the same `connected_.exchange(false)`.

The reply behaves similarly. Take a reply limit of 5 seconds and a proxy that answers with a name, sending the length byte, the name and the port 4 seconds apart. Today all three reads pass and the tail of the reply takes 12 seconds. With a shared limit, the length read uses 4 seconds, the name read is given about 1 second, and that read fails. For an IPv4 address there is no length byte, so only the address and port reads share the limit.

I want a small helper that fixes an end time when it is constructed and hands out whatever is left. The obvious alternative is to give each call a fixed fraction of the limit, but that would punish an ordinary slow lookup followed by a quick connect, although the total is fine. Another is to read the address and port in one go, which saves a read but does not help when a length byte has to come first. An end time handles both places in the same way and leaves the order and size of the reads alone. It uses `std::chrono::steady_clock`, so adjusting the system clock cannot stretch or shorten a phase.

The remaining time needs care at both ends. A few microseconds always pass between constructing the helper and the first call, and truncating to milliseconds would quietly shorten that first limit by one. Rounding up avoids this, so the first call normally receives the configured value. At the other end, the remainder can be zero or negative when an earlier call finishes right at the limit. I clamp it to 1 millisecond, so bytes that have already arrived can still be read instead of racing an expired timer. The price is that a phase may overrun by about a millisecond per remaining call, which is harmless for network limits.

The header read keeps `timeouts_.connectReply` to itself. The proxy answers only after trying to reach the target, so that wait differs in kind from receiving the rest of a reply that has already begun. The shared reply limit therefore has to start after the header has been accepted; otherwise a slow target would eat into it.

The signatures stay as they are, and `SOCKS5Client` still calls the three handshake steps and tests their boolean results. What a caller can notice is that a slow lookup plus connect, or a slow reply tail, now fails where it used to succeed late. The helper returns `std::chrono::milliseconds`, which `ReadWithTimeout` takes directly. The `BlockingIO` functions probably take the same type, but that still has to be checked.

A test should use a fake proxy that sends a valid header and then spaces out the length byte, the name and the port, so that each gap is below the reply limit while their sum is well above it. `SendConnectRequest` should return false soon after one reply limit. A companion case with the same pieces sent promptly should return true, and the next byte on the socket should be the target's first. The lookup side is harder to slow down in a test, so I would rely on the shared helper there.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +25,26 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// One time limit for several blocking calls in a row. It starts to run when the object is made,
+// and each call is given only what the calls before it have left.
+class SharedLimit {
+public:
+    explicit SharedLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Rounded up, so that the first call is not given a millisecond less than the limit. At least
+    // one millisecond, so that a call made when the time is used up can still take data that has
+    // already arrived.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // One read's completions may run after the read's call has returned (after a stop); they hold
 // this state and touch the socket only while the call is still waiting.
@@ -61,10 +82,12 @@
     password_ = password;
 
     tcp::resolver::results_type endpoints;
-    // Name lookup and connect are each given the full connect limit, so together they may take
-    // longer than it.
-    auto ec = BlockingIO::Resolve(ioc_, host_, std::to_string(port_), timeouts_.connect, endpoints);
-    if (!ec) ec = BlockingIO::Connect(ioc_, socket_, endpoints, timeouts_.connect);
+    // Name lookup and connect share the connect limit, so a slow lookup leaves less time for the
+    // connect.
+    const SharedLimit limit(timeouts_.connect);
+    auto ec = BlockingIO::Resolve(ioc_, host_, std::to_string(port_), limit.Remaining(),
+                                  endpoints);
+    if (!ec) ec = BlockingIO::Connect(ioc_, socket_, endpoints, limit.Remaining());
     if (ec) {
         errorLog_->error("SOCKS5Client: Failed to connect to proxy: {}", ec.message());
         connected_.exchange(false);
@@ -256,12 +279,15 @@
         case SOCKS5Protocol::ReplyCheck::Ok:
             break;
     }
+    // The reads below share one reply limit, however many the address type calls for. It starts
+    // only here, so that the wait for the target does not count against it.
+    const SharedLimit limit(timeouts_.reply);
     size_t addressLength = SOCKS5Protocol::AddressLength(header[3]);
     // A name carries its own length in one byte before it. For a name of 11 bytes the reads are 4,
     // 1, 11 and 2 bytes, 18 in all; for an IPv4 address they are 4, 4 and 2, 10 in all.
     if (header[3] == SOCKS5Protocol::kAddressName) {
         std::array<uint8_t, 1> length{};
-        if (!ReadWithTimeout(length, timeouts_.reply)) return false;
+        if (!ReadWithTimeout(length, limit.Remaining())) return false;
         addressLength = length[0];
     }
     // A name of length 0 is accepted and has no bytes to read, so the port follows directly.
@@ -269,12 +295,12 @@
         // The address is not used, but it has to be taken off the stream, or the tunnel's user
         // would receive it as the target's first data.
         std::vector<uint8_t> address(addressLength);
-        if (!ReadWithTimeout(address, timeouts_.reply)) return false;
+        if (!ReadWithTimeout(address, limit.Remaining())) return false;
     }
     std::array<uint8_t, 2> boundPort{};
     // The port ends the reply. As each read takes exactly its buffer's size, the next byte on the
     // socket is the first one from the target.
-    if (!ReadWithTimeout(boundPort, timeouts_.reply)) return false;
+    if (!ReadWithTimeout(boundPort, limit.Remaining())) return false;
     systemLog_->trace("SOCKS5Client: Connect request successful");
     return true;
 }
